The tests of the File menu's recent files only ever list a few files with plain, distinct names. They do not show what the menu does when a file is opened while the list is already full, when two listed files in different folders have the same name, or when a file name contains an "&". A user could then lose the wrong entry, be unable to tell two items apart, or see a mangled name without any test failing. Please cover these three cases in the running program, including that choosing such an item opens the right file.

The file's opening comment sums up what is tested today: data files join the list, the profile keeps it, choosing one opens it, and a missing one leaves the list with a message. That covers the life of an entry. It says nothing about what the menu shows when the entries themselves are awkward, and that is where a user would notice a wrong item first.

The rules for those cases already exist in the program. `RecentFileList` holds `kDefaultSize` entries, which is 4. `recentFileMenuTexts` gives the file's name alone, or the whole path where another entry has the same name, and doubles an "&" so that the menu shows it instead of taking it for a key. These are promises about what the user sees, so I want them checked on the actions of a started `CMainFrame`, not only on the list.

The missing-file test shows the limits of the present data. Its two files are `kept.RavDat` and `gone.RavDat`, directly in the temporary folder. Both names are plain and different, so the menu never has a reason to show a path. If the frame ignored the same-name rule, that test would still pass.

The first obstacle is `writeDataFile`. It opens a `std::ofstream` on the path it is given and does not look at the stream afterwards. For `dir_.path() / "morning" / "run.RavDat"` with a count of 2, the folder `morning` does not exist, so the stream fails to open, no file appears, and the path is returned as if all were well. A test built on that would fail much later, with a confusing cause.

I therefore have `writeDataFile` call `fs::create_directories` on the parent path before it writes. For the same example the folder is made first and the file holds its two samples. For a file directly in the temporary folder the call finds an existing directory and does nothing, so the existing callers get the same files as before. The alternative is to make the folders in each test, but that repeats a step that is easy to forget. The helper's comment has to mention the folder as well.

The second obstacle is getting a list of a chosen length and order. The fixture starts every test from an empty stored list, and so far entries get there by opening or saving files. I could pass five files in `options_.dataFiles`, but then the test would also depend on the "Graph" window taking five recordings in a row, which is not its subject.

A small fixture function, `keepInProfile`, suits this better. It takes paths with the most recent first, hands them to `RecentFileList::assign` and stores the result with `saveRecentFiles`, the same call the fixture's constructor uses to clear the list. It converts each path with `string()`, because that is the form in which the present tests compare the kept entries. It has to run before the `CTavApp` is made, and its comment says so. Since the fixture now fills a `RecentFileList`, I include that class's header directly.

For the full list, the profile starts with `d`, `c`, `b` and `a`, and `e.RavDat` is opened at start-up. The menu must then read `&1 e.RavDat`, `&2 d.RavDat`, `&3 c.RavDat`, `&4 b.RavDat`, and the profile must hold the same four paths. The test first asserts that the stored list has `RecentFileList::kDefaultSize` entries. If that size ever grows, the failure then says that the premise is gone instead of blaming the menu.

The full list has a second edge: choosing a file that is already on it must not push anything off. An implementation that takes out the existing entry and still trims the end to make room would lose a file here. So the test goes on to choose `&4 b.RavDat` and expects `b`, `e`, `d`, `c`. It also expects 2 shown samples, the count written for `b`, where `e` has 5. Different counts make it clear which file is loaded.

For equal names, the profile holds `evening/run.RavDat`, `other.RavDat` and `morning/run.RavDat`. The first and third items must show their whole paths, while the second stays `&2 other.RavDat`. That middle entry matters, because without it a menu that switched every item to its path would pass too. Choosing the third item must show 2 samples, not the 4 of the evening file, and move the morning path to the top.

For the "&", the file is `fans&ducts.RavDat`, listed below `plain.RavDat`. The item's text must be `&2 fans&&ducts.RavDat`. Choosing it must load its 3 samples, and the profile must then hold the path with its single "&". That last check guards against the menu text being used as the file name, a mistake that would stay hidden for every name without an "&".

One more case joins the equal names to the missing file. When one of two `run.RavDat` files is gone and is chosen, the message has to name the right path, and the remaining entry no longer has a namesake. Its item must shrink from the whole path to `&1 run.RavDat`. This shows that the texts are worked out again for the list as it now stands, not just renumbered.

In that test I remove the file only after the program has started, as the present missing-file test probably does too. The list's contract speaks of a file that is no longer there when chosen, so I do not want to rest on what start-up does with absent files. The message is answered with `test::ModalResponder` and `test::readMessage`, and the expected sentence is the one the program uses for a missing file. Afterwards the shortened item is chosen and must show the 2 samples of the kept file.

I leave the checks of the existing tests as they are, since each of them still states something true. None of this needs a change in the program, because the expectations follow from the documented behaviour of the list, the menu and the "Graph" window. The opening comment grows by a sentence, so that it again describes all that the tests cover.

@@ -1,7 +1,9 @@
 // The File menu's recent files in the program: data files opened and saved join the list,
 // which the profile keeps; choosing one opens it as `quelm FILE` does; a missing one leaves
-// the list with a message.
-
+// the list with a message. A full list gives up its oldest file, two files of one name are told
+// apart by their folders, and an "&" in a name is shown.
+
+#include "core/app/recent_file_list.h"
 #include "core/app/tav_doc.h"
 #include "core/formats/data_file.h"
 #include "core/realtime/recording_control.h"
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Builds a recording of `count` identical five-channel samples at rate 1 and encodes it. The bytes
-// are written to `path` in binary, and the same path is returned so calls can be chained.
+// are written to `path` in binary, its folder made first if need be, and the same path is returned
+// so calls can be chained.
 fs::path writeDataFile(const fs::path& path, int count) {
     Recording rec;
     for (int s = 0; s < count; ++s) {
@@ -40,6 +43,7 @@
     rec.sampleRate = 1;
     rec.yAxis = {10, 0};
     const std::vector<std::uint8_t> bytes = encodeDataFile(rec);
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -81,6 +85,19 @@
         QSettings profile;
         saveRecentFiles(profile, RecentFileList{});
         options_.device = toQString(dir_.path() / "no-such-device");
+    }
+
+    // Stores the files as the list an earlier run left, the most recent first. To be called
+    // before the `CTavApp` that shall show them is made.
+    void keepInProfile(const std::vector<fs::path>& files) {
+        std::vector<std::string> entries;
+        for (const fs::path& file : files) {
+            entries.push_back(file.string());
+        }
+        RecentFileList list;
+        list.assign(entries);
+        QSettings profile;
+        saveRecentFiles(profile, list);
     }
 
     test::TempDir dir_;
@@ -131,6 +148,63 @@
     EXPECT_EQ(menuTexts(*next.mainFrame()), menuTexts(frame));
 }
 
+TEST_F(RecentFilesInTheProgram, AFileOpenedWithAFullListTakesTheOldestOff) {
+    const fs::path a = writeDataFile(dir_.path() / "a.RavDat", 1);
+    const fs::path b = writeDataFile(dir_.path() / "b.RavDat", 2);
+    const fs::path c = writeDataFile(dir_.path() / "c.RavDat", 3);
+    const fs::path d = writeDataFile(dir_.path() / "d.RavDat", 4);
+    const fs::path e = writeDataFile(dir_.path() / "e.RavDat", 5);
+    keepInProfile({d, c, b, a});
+    ASSERT_EQ(keptEntries().size(), RecentFileList::kDefaultSize) << "the list is not full";
+    options_.dataFiles.push_back(toQString(e));
+    CTavApp app(options_);
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+    EXPECT_EQ(menuTexts(frame),
+              QStringList({"&1 e.RavDat", "&2 d.RavDat", "&3 c.RavDat", "&4 b.RavDat"}));
+    EXPECT_EQ(keptEntries(),
+              (std::vector<std::string>{e.string(), d.string(), c.string(), b.string()}));
+
+    // A listed file chosen again only moves up: the full list loses none.
+    itemFor(frame, "&4 b.RavDat")->trigger();
+    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 2);
+    EXPECT_EQ(menuTexts(frame),
+              QStringList({"&1 b.RavDat", "&2 e.RavDat", "&3 d.RavDat", "&4 c.RavDat"}));
+}
+
+TEST_F(RecentFilesInTheProgram, FilesOfOneNameAreShownWithTheirFolders) {
+    const fs::path morning = writeDataFile(dir_.path() / "morning" / "run.RavDat", 2);
+    const fs::path evening = writeDataFile(dir_.path() / "evening" / "run.RavDat", 4);
+    const fs::path other = writeDataFile(dir_.path() / "other.RavDat", 3);
+    keepInProfile({evening, other, morning});
+    CTavApp app(options_);
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+    EXPECT_EQ(menuTexts(frame), QStringList({"&1 " + toQString(evening), "&2 other.RavDat",
+                                             "&3 " + toQString(morning)}));
+
+    // The sample count tells which of the two was opened.
+    itemFor(frame, "&3 " + toQString(morning))->trigger();
+    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 2);
+    EXPECT_EQ(menuTexts(frame), QStringList({"&1 " + toQString(morning),
+                                             "&2 " + toQString(evening), "&3 other.RavDat"}));
+}
+
+TEST_F(RecentFilesInTheProgram, AnAmpersandInANameIsShownAndTheFileOpens) {
+    const fs::path plain = writeDataFile(dir_.path() / "plain.RavDat", 2);
+    const fs::path ampersand = writeDataFile(dir_.path() / "fans&ducts.RavDat", 3);
+    keepInProfile({plain, ampersand});
+    CTavApp app(options_);
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+    EXPECT_EQ(menuTexts(frame), QStringList({"&1 plain.RavDat", "&2 fans&&ducts.RavDat"}));
+
+    // Only the menu's text doubles the "&"; the file is opened and kept by its own name.
+    itemFor(frame, "&2 fans&&ducts.RavDat")->trigger();
+    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 3);
+    EXPECT_EQ(keptEntries(), (std::vector<std::string>{ampersand.string(), plain.string()}));
+}
+
 TEST_F(RecentFilesInTheProgram, AFileNoLongerThereLeavesTheListWithAMessage) {
     const fs::path kept = writeDataFile(dir_.path() / "kept.RavDat", 2);
     const fs::path gone = writeDataFile(dir_.path() / "gone.RavDat", 2);
@@ -155,5 +229,26 @@
     EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 2) << "nothing else loaded";
 }
 
+TEST_F(RecentFilesInTheProgram, ANameLeftOnlyOnceIsShownWithoutItsFolder) {
+    const fs::path kept = writeDataFile(dir_.path() / "morning" / "run.RavDat", 2);
+    const fs::path gone = writeDataFile(dir_.path() / "evening" / "run.RavDat", 4);
+    keepInProfile({kept, gone});
+    CTavApp app(options_);
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+    fs::remove(gone);
+
+    QString told;
+    test::ModalResponder answer(test::readMessage(told));
+    itemFor(frame, "&2 " + toQString(gone))->trigger();
+    ASSERT_TRUE(answer.responded());
+    EXPECT_EQ(told, toQString(gone) + " is no longer there, so it was taken off the recent files.");
+    EXPECT_EQ(menuTexts(frame), QStringList({"&1 run.RavDat"}));
+
+    // The shorter text still opens the file that stayed.
+    itemFor(frame, "&1 run.RavDat")->trigger();
+    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 2);
+}
+
 } // namespace
 } // namespace quelm
